When the area tree check in the diagnostics window tests fails, the output does not help. A missing zone or trouble line is reported as two iterators, and a tree that is too short is read past its end instead of failing cleanly. A failure there should name the line that was expected and show the lines the tree really had, so the cause can be read from the test output.

After the state is set to 3, the test takes the flattened tree into `tree` and checks three things: the state text at index 2, the zone line for Voordeur, and the trouble line built from `TroubleName(2)` and Voeding. The checks are right, but they fail badly. The two searches compare the result of `std::find` with `tree.end()` through `EXPECT_NE`. When the line is missing, both sides are the end iterator, and googletest has no readable form for a vector iterator, so it prints raw bytes. The expected text appears only as part of the quoted expression, and the actual tree does not appear at all.

The index has a worse problem. `tree[2]` is unchecked, and `Tree` returns an empty list when the widget has no top-level item. With an empty or two-line result the subscript is undefined behaviour, so the run may crash or compare garbage where it should report a short tree. I put an `ASSERT_GT` on the size in front of it and stream the whole tree with `testing::PrintToString`. It has to be an assertion that stops the test, because an expectation would carry on into the same bad read. The price is that the button checks further down do not run in that case, which I accept: a tree with no state line already means the refresh went wrong.

For the searches I add a static helper to the fixture, `HasLine`, which returns a `testing::AssertionResult`. A message streamed after the existing `EXPECT_NE` would also work, but the iterator bytes would still come first and each check would have to repeat the text it looks for. A `Contains` matcher would read well too, but it needs gmock, and I would have to check that the tests link it. Comparing the whole tree with a fixed list would be stricter, but it would also pin lines this step does not mean to test.

Take a tree whose zone line came out as `"  Voordeur"`, with two leading spaces instead of four. Today the failure shows two identical iterators and nothing about indentation. With the helper it says there is no line `"    Voordeur"`, gives the number of lines, and lists each one in quotes on its own row, so the wrong indentation is visible at once. For a tree of just two lines, today's code reads element 2 of a two-element vector. With the size check the test stops there and prints both lines.

What passes today still passes. The helper uses the same `std::find` over the same range with the same strings, and the size check only demands what the subscript already relies on. The expected state text stays the same, and no program code is involved. The helper needs no test of its own, since the two calls exercise its success path and its failure path only builds a message.

@@ -43,6 +43,18 @@
             for (const std::string& text : TreeTexts(node->child(i)))
                 texts.push_back("  " + text);
         return texts;
+    }
+    // Looks for a whole line, its leading spaces included. The failure lists every line the tree has,
+    // in quotes, so that a missing text can be told from a misspelt or wrongly indented one.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& tree, const std::string& line)
+    {
+        if (std::find(tree.begin(), tree.end(), line) != tree.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << tree.size() << " lines of the tree:";
+        for (const std::string& text : tree)
+            missing << "\n\"" << text << "\"";
+        return missing;
     }
     std::vector<std::string> Tree() const
     {
@@ -285,11 +297,12 @@
     hal->SetState(3);
     form->OnDiagnosticsResult();
     const std::vector<std::string> tree = Tree();
-    // Index 2 is the state itself, after the area's name and the status heading.
+    // Index 2 is the state itself, after the area's name and the status heading. A shorter tree ends
+    // the test here, with its lines in the message, before the index reads past its end.
+    ASSERT_GT(tree.size(), 2u) << "no state line in " << testing::PrintToString(tree);
     EXPECT_EQ(tree[2], "    Inloop vertraging");
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "    Voordeur"), tree.end());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "    " + std::string(TroubleName(2)) + ", Voeding"),
-              tree.end());
+    EXPECT_TRUE(HasLine(tree, "    Voordeur"));
+    EXPECT_TRUE(HasLine(tree, "    " + std::string(TroubleName(2)) + ", Voeding"));
     EXPECT_FALSE(form->btnDisarm->isEnabled()) << "entry delay cannot be disarmed";
     hal->SetState(4);
     form->OnDiagnosticsResult();
